When a path test fails, its output often does not explain the failure. The checks on very deep folders print two paths of several hundred characters and leave the reader to find the difference. The folder-walking cases do not state the folder and level count they were given. The separator check repeats the expected text instead of the input. The case-blind lookup does not say what is on disk. Failure output should give these facts, so that a broken path rule can be understood from the test log alone. What the existing checks accept must stay the same.

The tests compare the right values, but several of them report a failure badly. The worst are the checks on deep folders, such as the one that expects `E:\`, four hundred `f` characters and then `\CONTENTS\CLIP\0001AB.XML`. `EXPECT_EQ` on two `OrvText` values prints both of them whole, so the part that matters comes after a long run of identical characters. The reader has to count or copy the text elsewhere to see what went wrong.

There is a second problem with those same checks. They compare `OrvText` directly, while most other checks in the file go through UTF-8. `OrvText` is a `char16_t` string when `ORV_WIDE` is set, and how googletest prints such a string probably depends on its version. A report that converts through `OrvToUtf8` reads the same in both builds.

The other weak spots are about missing input. In `WalksBack` the folder and the level count come from `GetParam()`, and the assertions do not mention them. In the `AppendBackslash` loop the extra message is `c.expected`, which `EXPECT_EQ` already prints, while `c.path` is never printed. In the lookup test, the output of the first check lacks the path that was asked for, and neither check says which files are on disk.

For the long texts I want a predicate-formatter, `SameLongText`, used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text as well as the two values, so the report can still name what was compared. It succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` applies to these strings. The checks therefore become neither stricter nor looser.

On a mismatch it walks both texts until they differ or the shorter one ends, and reports that offset. It then prints each text's length and an excerpt that begins up to 24 characters before the difference and holds at most 64 characters. The characters before the difference matter because they normally show which folder the reader is in. The lengths matter because a cut path is a likely way for a long-folder rule to break.

Take the Windows path and suppose the step to the sibling folder failed, so that the result still contained `VIDEO` instead of `CLIP`. Today the output is one text of 429 characters and another of 428. With `SameLongText` the report says that the texts differ at offset 413. Both excerpts start at offset 389, with fourteen `f` characters, and continue with `\CONTENTS\VIDEO\0001AB.XML` for the actual value and `\CONTENTS\CLIP\0001AB.XML` for the expected one.

The edge cases of the formatter are simple but worth stating. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text is just its last characters. If the difference lies within the first 24 characters, the excerpt starts at offset zero. The start never exceeds the length of either text, so `substr` cannot throw, even when one of them is empty.

I considered simply appending a message with the lengths to each `EXPECT_EQ`. That would keep the two long dumps in the output and repeat the same expression at every check. I also considered using the formatter for every string comparison, but the short paths elsewhere are readable as they are, and the plain `EXPECT_EQ` output suits them better.

For `WalksBack` I prefer a `SCOPED_TRACE` at the top over a message on each assertion, because it covers all the checks in the body at once. For a folder of `\` and three levels, a failure then carries the trace `folder '\', levels 3`. When `c.removed` is null, the trace adds that the removed text is expected to stay untouched. A printer for the `UpCase` type would be another option, but that would also change how googletest shows the parameter when it lists the tests, which this purpose does not need.

In the `AppendBackslash` loop the message only has to switch from the expected text to the input. If the input `\CONTENTS` came back without its closing separator, the present output would give the actual value and then `\CONTENTS\` twice. Afterwards it gives the actual value, the expected value once and `given \CONTENTS`. The conversion through `OrvToUtf8` is needed because `c.path` is a `TCHAR` pointer.

For the lookup test, a small helper, `TreeUnder`, lists the paths below the temporary folder. A wrong answer from `FindNoCase` can mean that the matching is broken or that the file was never written, and the two look alike when the asked path simply comes back unchanged. The listing tells them apart. It is streamed into the assertion, so the directory is walked only when a check has failed. The first check also prints `asked`; the second does not need the same, because `missing` is its expected value already.

The report of `SameLongText` normally appears only when something else is broken, so a mistake in it could go unnoticed. I therefore want a test that calls it directly with texts made to differ. Equal texts must succeed. A text of 301 characters against the same text followed by `/CLIP/` must fail, name offset 301, give the lengths 301 and 307, and start both excerpts at offset 277. That pins the prefix case, where an off-by-one error is most likely. Everything else stays within the test code, with no need for anything new from `VelFilePath`.

@@ -15,6 +15,49 @@
 // on failure; it takes a reference so the getters' results can be passed straight in.
 std::string U8(const ORVString& text) {
     return OrvToUtf8(text.GetText());
+}
+
+// Compares two texts too long to be checked by eye, for EXPECT_PRED_FORMAT2. A failure gives the
+// offset of the first difference, both lengths and the characters around that place, as UTF-8.
+::testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr,
+                                        const OrvText& actual, const OrvText& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Start a little before the difference, so the excerpt shows which folder it falls in.
+    const size_t from = at > 24 ? at - 24 : 0;
+    const auto excerpt = [from](const OrvText& text) {
+        return "\n    " + std::to_string(text.size()) + " characters, from offset " + std::to_string(from) +
+               ": " + OrvToUtf8(text.substr(from, 64).c_str());
+    };
+    return ::testing::AssertionFailure() << "The texts differ at offset " << at << ".\n  " << actualExpr
+                                         << excerpt(actual) << "\n  " << expectedExpr << excerpt(expected);
+}
+
+// Lists what is on the disk below root, one path a line, so a failed lookup shows the spelling it
+// had to find, or that the file was never there.
+std::string TreeUnder(const std::string& root) {
+    std::string lines = "on disk below " + root + ":";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        lines += "\n  " + entry.path().string();
+    return lines;
+}
+
+// The report is normally seen only when a path check fails, so it is checked here on texts made to
+// differ.
+TEST(VelFilePath, ALongTextFailureNamesTheDifference) {
+    const OrvText folder = _T("/") + OrvText(300, 'f');
+    EXPECT_TRUE(SameLongText("a", "b", folder, folder));
+    // One text is the start of the other: they part where the shorter one ends.
+    const ::testing::AssertionResult cut = SameLongText("a", "b", folder, folder + _T("/CLIP/"));
+    EXPECT_FALSE(cut);
+    const std::string report = cut.message();
+    const std::string tail(24, 'f');
+    EXPECT_NE(report.find("differ at offset 301."), std::string::npos) << report;
+    EXPECT_NE(report.find("301 characters, from offset 277: " + tail), std::string::npos) << report;
+    EXPECT_NE(report.find("307 characters, from offset 277: " + tail + "/CLIP/"), std::string::npos) << report;
 }
 
 // The drive comes back upper-cased with its colon. The folder runs from the root separator through
@@ -106,13 +149,13 @@
         card += _T("a-folder-of-the-archive/");
     card += _T("CARD/CONTENTS/");
     VelFilePath path((card + _T("VIDEO/0001AB.MXF")).c_str());
-    EXPECT_EQ(OrvText(path.GetFolder().GetText()), card + _T("VIDEO/"));
-    EXPECT_EQ(OrvText(path.GetDriveAndFolder().GetText()), card + _T("VIDEO/"));
+    EXPECT_PRED_FORMAT2(SameLongText, OrvText(path.GetFolder().GetText()), card + _T("VIDEO/"));
+    EXPECT_PRED_FORMAT2(SameLongText, OrvText(path.GetDriveAndFolder().GetText()), card + _T("VIDEO/"));
     EXPECT_EQ(U8(path.GetName()), "0001AB");
     path.UpFolder(nullptr, true, 1);
     path.AddFolder(_T("AUDIO"));
-    EXPECT_EQ(OrvText(path.SetParts(nullptr, nullptr, _T("0001AB00")).GetText()),
-              card + _T("AUDIO/0001AB00.MXF"));
+    EXPECT_PRED_FORMAT2(SameLongText, OrvText(path.SetParts(nullptr, nullptr, _T("0001AB00")).GetText()),
+                        card + _T("AUDIO/0001AB00.MXF"));
 
     // The folder here is the root backslash, 400 f's and the 16 characters of \CONTENTS\VIDEO\,
     // 417 in all, well past MAX_PATH.
@@ -121,8 +164,9 @@
     windows.UpFolder(nullptr, true, 1);
     windows.AddFolder(_T("CLIP"));
     // XML without a dot becomes .XML, and the 400-character folder comes back uncut.
-    EXPECT_EQ(OrvText(windows.SetParts(nullptr, nullptr, nullptr, _T("XML")).GetText()),
-              _T("E:\\") + OrvText(400, 'f') + _T("\\CONTENTS\\CLIP\\0001AB.XML"));
+    EXPECT_PRED_FORMAT2(SameLongText,
+                        OrvText(windows.SetParts(nullptr, nullptr, nullptr, _T("XML")).GetText()),
+                        _T("E:\\") + OrvText(400, 'f') + _T("\\CONTENTS\\CLIP\\0001AB.XML"));
 }
 
 TEST(VelFilePath, ConstructorWithNameAndExtension) {
@@ -141,6 +185,9 @@
 
 TEST_P(VelFilePathUp, WalksBack) {
     const UpCase& c = GetParam();
+    // The checks below print only results; the trace adds the input they came from.
+    SCOPED_TRACE(::testing::Message() << "folder '" << OrvToUtf8(c.folder) << "', levels " << c.levels
+                                      << (c.removed ? "" : ", removed text expected untouched"));
     VelFilePath path;
     path.SetParts(nullptr, c.folder, _T("n"), _T(".e"));
     // Preset so that a case where UpFolder writes nothing can be told apart from one where it
@@ -190,7 +237,8 @@
     ORVString removed;
     path.UpFolder(&removed, true, 1);
     EXPECT_EQ(U8(removed), "foldern/");
-    EXPECT_EQ(OrvText(path.GetFolder().GetText()), folder.substr(0, folder.size() - 8));
+    EXPECT_PRED_FORMAT2(SameLongText, OrvText(path.GetFolder().GetText()),
+                        folder.substr(0, folder.size() - 8));
 }
 
 // A folder is closed with the separator kind it already uses, and one that already ends in a
@@ -207,7 +255,7 @@
     for (const auto& c : cases) {
         ORVString path(c.path);
         VelFilePath::AppendBackslash(path);
-        EXPECT_EQ(U8(path), c.expected) << c.expected;
+        EXPECT_EQ(U8(path), c.expected) << "given " << OrvToUtf8(c.path);
     }
 }
 
@@ -221,9 +269,11 @@
     fs::create_directories(root + "/CONTENTS/AUDIO");
     std::ofstream(root + "/CONTENTS/AUDIO/0001AB00.MXF") << "x";
     std::string asked = root + "/contents/Audio/0001ab00.mxf";
-    EXPECT_EQ(U8(VelFilePath::FindNoCase(OrvFromUtf8(asked).c_str())), root + "/CONTENTS/AUDIO/0001AB00.MXF");
+    EXPECT_EQ(U8(VelFilePath::FindNoCase(OrvFromUtf8(asked).c_str())), root + "/CONTENTS/AUDIO/0001AB00.MXF")
+        << "asked for " << asked << "\n"
+        << TreeUnder(root);
     std::string missing = root + "/contents/VIDEO/0001ab00.mxf";
-    EXPECT_EQ(U8(VelFilePath::FindNoCase(OrvFromUtf8(missing).c_str())), missing);
+    EXPECT_EQ(U8(VelFilePath::FindNoCase(OrvFromUtf8(missing).c_str())), missing) << TreeUnder(root);
 }
 
 } // namespace
